The ReadDirectory test repeats the same handling of the returned block for each successful listing: check for null, look at or split the names, then free. The block for the inode order also leaks when the check on the number of names fails. Each successful listing should be checked without that repetition and without the leak, and a null result must still fail the test.

read_directory returns one allocated block of null-terminated names that ends with an empty name, and the caller has to free it. The ReadDirectory test makes three successful calls and spells out the ownership for each one. The variables empty, sorted and by_inode each get an ASSERT_NE against null and a free of their own. split_names does only the middle step, so the memory handling stays in the test body and hides the few checks that matter.

The repetition also leads to a leak. by_inode is freed only after the loop over the inode numbers, although names already holds copies by then. ASSERT_EQ(names.size(), 3u) stands between the split and that free. If read_directory gave only two names, the assertion would leave the test and the block would never be released. This happens only in a failing run, but that is when a leak report on top of the real failure is least welcome.

I want one helper that calls read_directory, copies the names and frees the block before it returns. Moving free(by_inode) up to just after the split would cure the leak, but it would leave three copies of the same sequence. A smart pointer with a free deleter would cure it too, yet each call would still need its null check and its split. Since split_names has no purpose here apart from these listings, I turn it into the helper instead of adding a second function next to it.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore calls ADD_FAILURE and returns an empty vector. Without that failure, a null result for the empty directory would look the same as a correct empty listing, and the test would lose a check. The message names the directory and the order, because a failure reported inside the helper has the same line number for all three calls. One difference remains when a call returns null: the test no longer stops at once for the first two listings. It is still marked as failed, and for the inode order the size assertion stops it anyway.

For a directory with a, b and c read by name, the block is "a\0b\0c\0\0", and both the present lines and the new ones compare {"a", "b", "c"}. For the empty directory, the present check is that empty[0] is '\0'. The new check is that the vector is empty, which holds exactly when the first byte of a non-null block is '\0'. The final call on "nope" expects null, so it must keep calling read_directory directly. The test should go on pinning down the empty listing, the sorted order, the three names with inode numbers that never fall, and the null result for the missing directory.

@@ -305,36 +305,38 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// Splits a block of null-terminated names that ends with an empty one: "a\0b\0\0" gives "a" and
-// "b". The names are copied, so the result outlives the block.
-std::vector<std::string> split_names(const char *block) {
+// Reads the directory and splits the block of null-terminated names, which ends with an empty one:
+// "a\0b\0\0" gives "a" and "b". The names are copied and the block is released here. A null block
+// fails the running test and gives no names.
+std::vector<std::string> entry_names(const std::string &dir,
+                                     directory_order order) {
   std::vector<std::string> names;
+  char *block = read_directory(dir.c_str(), order);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no names for " << dir << " in order " << order;
+    return names;
+  }
   for (const char *p = block; *p; p += strlen(p) + 1)
     names.push_back(p);
+  free(block);
   return names;
 }
 
 TEST(InstallFileNames, ReadDirectory) {
   testkit::TempDir tmp;
-  char *empty = read_directory(tmp.path().c_str(), DIRECTORY_ORDER_NONE);
-  ASSERT_NE(empty, nullptr);
   // An empty directory still yields a block, holding just the end mark; null is kept for failure.
-  EXPECT_EQ(empty[0], '\0');
-  free(empty);
+  EXPECT_TRUE(entry_names(tmp.path(), DIRECTORY_ORDER_NONE).empty());
 
   // Created out of name order, so creation order alone cannot pass the sorted check.
   for (const char *n : {"b", "a", "c"}) {
     int fd = open((tmp / n).c_str(), O_CREAT | O_WRONLY, 0600);
     close(fd);
   }
-  char *sorted = read_directory(tmp.path().c_str(), DIRECTORY_ORDER_NAME);
-  ASSERT_NE(sorted, nullptr);
-  EXPECT_EQ(split_names(sorted), (std::vector<std::string>{"a", "b", "c"}));
-  free(sorted);
-
-  char *by_inode = read_directory(tmp.path().c_str(), DIRECTORY_ORDER_INODE);
-  ASSERT_NE(by_inode, nullptr);
-  std::vector<std::string> names = split_names(by_inode);
+  EXPECT_EQ(entry_names(tmp.path(), DIRECTORY_ORDER_NAME),
+            (std::vector<std::string>{"a", "b", "c"}));
+
+  std::vector<std::string> names =
+      entry_names(tmp.path(), DIRECTORY_ORDER_INODE);
   ASSERT_EQ(names.size(), 3u);
   ino_t last = 0;
   // Inode numbers are not known beforehand, so the test checks that they never fall from one name
@@ -345,7 +347,6 @@
     EXPECT_GE(st.st_ino, last);
     last = st.st_ino;
   }
-  free(by_inode);
 
   errno = 0;
   EXPECT_EQ(read_directory((tmp / "nope").c_str(), DIRECTORY_ORDER_NONE),
